The tests for a failing type creation cover only a few chosen types. A missing definition object is tried at ReportTrigger alone, and an exception at ReportTask alone. Each type has its own definition step with its own error line, so a wrong name or a definition that runs on could go unnoticed at the other types. Cover a refused creation, a missing definition object and an exception for every type of the model, checking the result, the lines written and the types left defined. Where those two single-type tests check only how many types remain, check which ones.

The initializer defines 27 types, and its header declares one Initialize member per type. The failure lines carry the name of that member and the name of the type. A mistake in one type's texts is therefore possible while all the others are right, and only a test that fails at that very type can show it.

Today the refused calls come from a hand-written table of CInjectedFailure entries, instantiated under the prefix Steps. The comment on Occurrence gives the flavour: the thirteenth CreateObjectType falls on the thirteenth entry of ModelTypes. Such a table suits chosen attributes, relations and business logics, because their positions have to be worked out by hand. For creations it is a sample, although the expected outcome follows from the position and the name alone.

The two kinds of misbehaviour are sampled even more thinly. One test withholds the definition object at ReportTrigger and then expects 13 types. Another throws at ReportTask and expects 24. Both compare only TypeCount, so a registry with the right number of entries but one wrong name among them satisfies these two lines.

I want creation failures to be derived from ModelTypes instead of listed by hand. For the type at index i, the refused occurrence is i + 1, the definition line is built from the type's name, and i types remain defined. With this rule, a type added to ModelTypes gets its failure cases without anyone writing them, and the cases after it shift to the right positions on their own.

The refusal itself needs no new test body. InjectedFailureTest already takes a CInjectedFailure, and its checks are the ones I want for each type. A second instantiation of the same suite, fed by the generated entries, applies them unchanged. Writing a separate loop inside one TEST_F is the obvious alternative, but it would need the host reset between rounds, and one failing type would be harder to pick out of the output. With parameters, each type gets a fresh fixture and its own test name.

One thing in the structure stands in the way. Call, DefinitionLine and Type are const char pointers, which is fine for literals but not for texts composed in a loop, because the pointers would dangle once the local strings are gone. I make these three members std::string. The existing entries still initialise from literals, and the existing uses, which build a test name from Call or compare the texts, accept a string just as well.

Take BaseObject as an example. Its generated entry has occurrence 1, the definition line "CObjectTypeFactoryInitializerImpl::InitializeBaseObject Error creating ObjectType BaseObject" and 0 types left. The registry must then be empty, which is a useful edge, because the expected list is an empty range rather than a shortened one. At the other end, ReportFile has occurrence 27 and leaves 26 types.

The expected list of types is currently built inline in the injected-failure test from two iterators into ModelTypes. Several places need the same thing now, so I give it a small helper, FirstTypes, which takes the count. The injected-failure test then compares FirstTypes(failure.TypesLeft) with DefinedTypeNames, which is the same check as before in one line.

With that helper the two single-type tests become sharper at no cost. After the missing object at ReportTrigger they expect FirstTypes(13), and after the exception at ReportTask they expect FirstTypes(24). If the registry held 24 types with two of them swapped, the present count of 24 would still match, whereas the comparison of names fails and shows the difference.

The missing object and the exception need their own suite, because the failure comes from CMisbehavingFactory and not from the injector. I reuse the generated entries as its parameters, since TypesLeft is also the index of the type in ModelTypes. The wide name for the factory comes from there, and the narrow one for the expected lines comes from the entry.

The outcomes of the two modes differ from a refusal in one important point. The host has already created the type when the object goes missing or the exception is thrown, so the failing type belongs to those left behind. The expected list is therefore FirstTypes(TypesLeft + 1). For ReportTask, TypesLeft is 23, which gives the same 24 types that the single test expects.

The lines differ between the two modes as well. A missing object produces both the definition step's line and the one from OnInitialize, while an exception skips the first and leaves only the second. Both modes answer KY_R_UNEXPECTED. I compare the whole vector of lines in each case, so an extra line fails the test just as a missing one does.

I also want to pin down that the run really stops there. The recorded calls of the failing type must be exactly two: its CreateObjectType and the release of its definition object. That release must also be the last call recorded at all. This rules out a member added after the failure, a further type being started, and an object released late. It holds in both modes, because in the first the factory gives the object back itself, and in the second the initializer has to release what it was handed before the throw.

What remains is naming and overlap. GoogleTest accepts only letters, digits and underscores in a test name, and the type names satisfy that and are unique, so they serve directly as parameter names. The hand-written entries stay as they are, because their expected lines are written out in full and thus do not depend on the composition in the loop. The wide names are converted character by character, which is safe since they are all plain ASCII.

@@ -134,6 +134,12 @@
     for (const auto* type : CTypeRegistry::Instance().Types())
         names.push_back(type->Name());
     return names;
+}
+
+// The first count types of ModelTypes: what a definition that stops early leaves in the registry.
+std::vector<std::wstring> FirstTypes(size_t count)
+{
+    return std::vector<std::wstring>(ModelTypes.begin(), ModelTypes.begin() + static_cast<long>(count));
 }
 
 TEST(InitializerThroughTheModule, DefinesAllTypesInTheHostFactory)
@@ -279,13 +285,14 @@
 // type named in OnInitialize's line and the number of types the registry then holds.
 struct CInjectedFailure
 {
-    const char* Call;
+    // The texts are owned, since CreationFailures puts some of them together at run time.
+    std::string Call;
     // Counted from 1 over the whole run, not per type: CreateObjectType 13 is the thirteenth entry
     // of ModelTypes, and AddProvidedAttribute 3 falls on ReportTrigger because BaseObject makes
     // the first two.
     uint32_t Occurrence;
-    const char* DefinitionLine;
-    const char* Type;
+    std::string DefinitionLine;
+    std::string Type;
     size_t TypesLeft; // defined when OnInitialize returns, the failing one included as far as it got
 };
 
@@ -359,9 +366,7 @@
 
     // The earlier types stay; nothing is called after the refused call but
     // the releases of the definition objects.
-    const std::vector<std::wstring> expectedTypes(ModelTypes.begin(),
-                                                  ModelTypes.begin() + static_cast<long>(failure.TypesLeft));
-    EXPECT_EQ(expectedTypes, DefinedTypeNames());
+    EXPECT_EQ(FirstTypes(failure.TypesLeft), DefinedTypeNames());
     const std::vector<HostSupport::CRecordedCall> calls = Control().Calls().Calls();
     // Searches from the end past the releases. After AddRelation 6 is refused, for instance, the
     // ReportTask definition object is still released, but the last other call must be that
@@ -382,6 +387,36 @@
                          [](const ::testing::TestParamInfo<CInjectedFailure>& param)
                          { return std::string(param.param.Call) + std::to_string(param.param.Occurrence); });
 
+// The refused creation of each type, in the order of ModelTypes. Every type has a definition step
+// of its own, so each one could carry a wrong name in its line.
+std::vector<CInjectedFailure> CreationFailures()
+{
+    std::vector<CInjectedFailure> failures;
+    for (size_t i = 0; i < ModelTypes.size(); ++i)
+    {
+        // The type names are plain ASCII, so each character fits a char.
+        std::string type;
+        for (const wchar_t c : ModelTypes[i])
+            type.push_back(static_cast<char>(c));
+        const std::string line = "CObjectTypeFactoryInitializerImpl::Initialize" + type +
+                                 " Error creating ObjectType " + type;
+        // Refusing the creation of the type at index i leaves the i types before it.
+        failures.push_back({"CreateObjectType", static_cast<uint32_t>(i + 1), line, type, i});
+    }
+    return failures;
+}
+
+// The type names are unique and hold only letters, so they serve as test names as they are.
+std::string FailingType(const ::testing::TestParamInfo<CInjectedFailure>& param)
+{
+    return param.param.Type;
+}
+
+// The creations in InjectedFailures stay there beside these, since their lines are written out in
+// full and do not depend on how CreationFailures composes them.
+INSTANTIATE_TEST_SUITE_P(Creations, InjectedFailureTest, ::testing::ValuesIn(CreationFailures()),
+                         FailingType);
+
 TEST_F(InitializerTest, BelowErrorLevelTheSameFailureWritesNothing)
 {
     // Overrides the 7 of SetUp. The error lines are level 2 and so fall away, while the result and
@@ -552,7 +587,7 @@
             "CObjectTypeFactoryInitializerImpl::OnInitialize Failed to initialize ObjectType ReportTrigger"}),
         ServiceLines());
     // ReportTrigger is known but got none of its members.
-    EXPECT_EQ(13u, CTypeRegistry::Instance().TypeCount());
+    EXPECT_EQ(FirstTypes(13), DefinedTypeNames());
     // Both belong to BaseObject; a third would be ReportTrigger.DataType.
     EXPECT_EQ(2u, Control().Failures().CallCount("AddProvidedAttribute"));
 }
@@ -586,8 +621,56 @@
                                        "ObjectType ReportTask"},
               ServiceLines());
     // ReportTask, type 24, is included, as the host had created it before the throw.
-    EXPECT_EQ(24u, CTypeRegistry::Instance().TypeCount());
-}
+    EXPECT_EQ(FirstTypes(24), DefinedTypeNames());
+}
+
+// A missing definition object and an exception at the creation of each type. Of the parameter only
+// the type, its line and the number of types before it matter; no call is refused here.
+class MisbehavingCreationTest : public InitializerTest,
+                                public ::testing::WithParamInterface<CInjectedFailure>
+{
+protected:
+    // Runs the definition against a factory that misbehaves at the parameter's type.
+    KYRESULT InitializeWith(CMisbehavingFactory::EMode mode)
+    {
+        // The number of types before the failing one is also its index.
+        CMisbehavingFactory factory(m_Factory, mode, ModelTypes[GetParam().TypesLeft]);
+        return m_Initializer->OnInitialize(&factory);
+    }
+    static std::string SummaryLine()
+    {
+        return "CObjectTypeFactoryInitializerImpl::OnInitialize Failed to initialize ObjectType " +
+               GetParam().Type;
+    }
+    // Unlike after a refusal, the host has created the type, so it is one of those left. It got no
+    // members, and the release of its definition object is the last call of all.
+    static void ExpectStoppedAfterCreation()
+    {
+        const CInjectedFailure& failure = GetParam();
+        EXPECT_EQ(FirstTypes(failure.TypesLeft + 1), DefinedTypeNames());
+        const std::vector<std::string> own = CallsOf(failure.Type);
+        ASSERT_EQ(2u, own.size());
+        EXPECT_EQ("ReleaseObjectTypeBuilder(" + failure.Type + ")", own.back());
+        EXPECT_EQ(own.back(), Calls().back());
+    }
+};
+
+TEST_P(MisbehavingCreationTest, AMissingDefinitionObjectIsReportedByBothSteps)
+{
+    EXPECT_EQ(KY_R_UNEXPECTED, InitializeWith(CMisbehavingFactory::EMode::NoTypeBuilder));
+    EXPECT_EQ((std::vector<std::string>{GetParam().DefinitionLine, SummaryLine()}), ServiceLines());
+    ExpectStoppedAfterCreation();
+}
+
+TEST_P(MisbehavingCreationTest, AnExceptionIsReportedByOnInitializeAlone)
+{
+    EXPECT_EQ(KY_R_UNEXPECTED, InitializeWith(CMisbehavingFactory::EMode::Throw));
+    EXPECT_EQ(std::vector<std::string>{SummaryLine()}, ServiceLines());
+    ExpectStoppedAfterCreation();
+}
+
+INSTANTIATE_TEST_SUITE_P(Creations, MisbehavingCreationTest, ::testing::ValuesIn(CreationFailures()),
+                         FailingType);
 
 // An interface id with its expected answer; What only labels a failing check.
 struct CQuery
